The flush failure tests simulate only one disk error, EIO. A full disk can also make fsync fail, with ENOSPC, and no test covers that. I'd like the existing checks for a new and an updated archive to run for both errors, with the results reported separately for each. They should also confirm that the simulated failure was really hit, because the update test currently accepts any exception. Since a full disk is often temporary, please also cover the same update succeeding once the disk works again, with the old and new entries both present.

The replaced `fsync` is controlled by a single boolean, `failFsync`. When it is set, the function stores EIO in `errno` and returns -1. `FailingFlush` sets the boolean in its constructor and clears it in its destructor, so a test can say that flushing fails but not why. The EIO in the message check and the EIO in the fake are two separate literals that merely happen to agree.

That leaves out the other realistic cause. With delayed or thin allocation, a write can be accepted and the lack of space only appears when the content is flushed, so `fsync` returns ENOSPC. For the user this is the more useful message of the two, because they can act on it by freeing space. A writer that reported a fixed reason, or treated one error specially, would pass the tests as they stand.

The smallest way to express this is to let the switch carry the error itself. `fsyncError` is an atomic integer where 0 means the call goes through to the real function, and any other value is what the caller finds in `errno`. Zero is safe as the neutral value because no errno constant uses it. Keeping the boolean and adding a second variable for the code would allow the two to disagree, for example failing with an error of 0. `FailingFlush` then takes the error as a required constructor argument, so each use has to state which failure it means.

The second weakness is in the update test. It wraps the write in `EXPECT_ANY_THROW`, which is satisfied by any exception, including one raised before the archive is ever flushed. The old content would then be intact for an unrelated reason. I could check the message there as the new-archive test does, but I'd be assuming that an update words its failure the same way, and that still has to be checked. Counting the refused calls avoids the assumption: `FailingFlush` resets `refusedFsyncs` when it is constructed, the fake increments it on each refusal, and the tests require `refused()` to be greater than 0. I do not pin an exact count, since how often the writer flushes is its own business.

To run the same checks for both errors I prefer a value-parameterized fixture over copying the tests or looping inside them. Copies would drift apart, and a loop would blur which error broke the check. With `TestWithParam<int>` every body reads `GetParam()` for the failure it injects, and the new-archive test reads it for the text it expects as well, so the two cannot disagree. The visible consequence is that the test names gain an instance prefix and a suffix, such as `DiskErrors/FlushFailure.AnUpdatedArchiveKeepsItsOldContent/FullDisk`. A filter written as `FlushFailure.*` would need a leading wildcard.

Take the new-archive test with an ENOSPC failure in mind. At present there is no way to ask for it: the fake sets EIO, and the check looks for `std::strerror(EIO)`, which is "Input/output error" in the usual C locale. With the parameter set to ENOSPC, the fake sets that value and the check looks for `std::strerror(ENOSPC)`, "No space left on device". With the parameter set to EIO, the injected error and the expected text are exactly what they are today. The check for "to the disk" applies in both cases. The stream's contract is to name the system's reason, so the ENOSPC text should probably appear by the same route as the EIO one.

For the update test, suppose the write threw before reaching any flush. Under the present lines `EXPECT_ANY_THROW` passes, the archive equals `before`, and the test is green without having tested its subject. Under the new lines `refused()` is 0 in that situation and `EXPECT_GT` fails. When the flush is what fails, the count is at least 1 and the test passes as before. The checks on the old content and on leftover temporary files stay.

A full disk is also a state that ends, which makes recovery worth pinning down. The new test creates an archive with `a.txt`, fails an update that adds `b.txt`, and then repeats the same update after `FailingFlush` has gone out of scope. It guards against a failed write leaving something behind that blocks the next one, such as a lock that is still held. The writer takes an advisory lock on the archive for the whole write, and I expect it to be released when the exception unwinds.

Success there should mean more than the absence of an exception, so I read the archive back. `entryCount` opens it with a fresh `TZipReader` and returns `Count()`. The expected value is 2: the writer's documented update behaviour keeps existing entries and adds files that have none, so `a.txt` is carried over and `b.txt` is added. A count of 1 would mean that an entry was lost, which comparing file sizes would not show clearly. The test also checks that no temporary file remains in the archive's folder.

The remaining edge is state shared between tests. Both atomics are process-wide, but the destructor sets `fsyncError` back to 0 even when an exception passes through, and the counter starts from 0 with each new `FailingFlush`. The failing objects do not overlap within a test, so a single counter is enough. I keep the variables atomic, as the boolean is now, so that a flush from another thread would still be handled safely. Nothing in the writer itself has to change for any of this.

@@ -16,12 +16,16 @@
 #include "zip/zip_writer.h"
 
 namespace {
-std::atomic<bool> failFsync{false};
+// The error that fsync fails with; 0 lets the call through.
+std::atomic<int> fsyncError{0};
+// The calls refused since the last FailingFlush was made.
+std::atomic<int> refusedFsyncs{0};
 }
 
 extern "C" int fsync(int fd) {
-    if (failFsync) {
-        errno = EIO;
+    if (const int error = fsyncError) {
+        ++refusedFsyncs;
+        errno = error;
         return -1;
     }
     using Fsync = int (*)(int);
@@ -37,9 +41,15 @@
 using test::TempDir;
 using test::writeFile;
 
+// While it lives, every fsync fails with the given error.
 struct FailingFlush {
-    FailingFlush() { failFsync = true; }
-    ~FailingFlush() { failFsync = false; }
+    explicit FailingFlush(int error) {
+        refusedFsyncs = 0;
+        fsyncError = error;
+    }
+    ~FailingFlush() { fsyncError = 0; }
+    // How many calls have failed so far: a test that saw none tested something else.
+    int refused() const { return refusedFsyncs; }
 };
 
 void write(const fs::path& root, const fs::path& archive, const std::vector<std::string>& files) {
@@ -59,26 +69,37 @@
     return false;
 }
 
-TEST(FlushFailure, ANewArchiveIsNotPutInPlaceAndTheCauseIsNamed) {
+int entryCount(const fs::path& archive) {
+    TZipReader zip;
+    zip.SetZipName(archive.string());
+    zip.OpenArchive();
+    return zip.Count();
+}
+
+// The parameter is the error that fsync reports.
+class FlushFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlushFailure, ANewArchiveIsNotPutInPlaceAndTheCauseIsNamed) {
     TempDir dir;
     writeFile(dir / "a.txt", std::string(100000, 'a'));
     const fs::path archive = dir / "new.zip";
     {
-        const FailingFlush failing;
+        const FailingFlush failing(GetParam());
         try {
             write(dir.path(), archive, {"a.txt"});
             ADD_FAILURE() << "the write reported success";
         } catch (const std::exception& error) {
             const std::string what = error.what();
             EXPECT_NE(what.find("to the disk"), std::string::npos) << what;
-            EXPECT_NE(what.find(std::strerror(EIO)), std::string::npos) << what;
+            EXPECT_NE(what.find(std::strerror(GetParam())), std::string::npos) << what;
         }
+        EXPECT_GT(failing.refused(), 0);
     }
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(holdsTemporaryFile(dir.path()));
 }
 
-TEST(FlushFailure, AnUpdatedArchiveKeepsItsOldContent) {
+TEST_P(FlushFailure, AnUpdatedArchiveKeepsItsOldContent) {
     TempDir dir;
     writeFile(dir / "a.txt", "first");
     const fs::path archive = dir / "old.zip";
@@ -86,12 +107,34 @@
     const std::string before = readFile(archive);
     writeFile(dir / "b.txt", "second");
     {
-        const FailingFlush failing;
+        const FailingFlush failing(GetParam());
         EXPECT_ANY_THROW(write(dir.path(), archive, {"b.txt"}));
+        EXPECT_GT(failing.refused(), 0);
     }
     EXPECT_EQ(readFile(archive), before);
     EXPECT_FALSE(holdsTemporaryFile(dir.path()));
 }
 
+TEST_P(FlushFailure, TheSameUpdateSucceedsOnceTheDiskWorksAgain) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "first");
+    writeFile(dir / "b.txt", "second");
+    const fs::path archive = dir / "again.zip";
+    write(dir.path(), archive, {"a.txt"});
+    {
+        const FailingFlush failing(GetParam());
+        EXPECT_ANY_THROW(write(dir.path(), archive, {"b.txt"}));
+        EXPECT_GT(failing.refused(), 0);
+    }
+    write(dir.path(), archive, {"b.txt"});
+    EXPECT_EQ(entryCount(archive), 2);
+    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskErrors, FlushFailure, ::testing::Values(EIO, ENOSPC),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == EIO ? "IoError" : "FullDisk");
+                         });
+
 }  // namespace
 }  // namespace zembra
